The addfave and remfave commands each carry their own loop for finding an address among the favourites, and addfave's loop also looks for a free slot along the way. The rule for when two addresses are the same is therefore written twice and could drift apart. Please state that rule in one place for both commands, with their messages and slot choices unchanged.

Both commands walk the adr cvars and compare each value with the typed address through strcasecmp. In HUD_RemFave_f the comparison sits in a loop that also empties the slot and prints the result. In HUD_AddFave_f it sits in a loop that also records the first empty slot in free_slot. The two comparisons agree today, but nothing ties them together. If one were changed alone, for instance to treat two spellings of an address as equal, addfave could refuse an address that remfave then cannot find.

I want a small static function, FindFave, that returns the lowest slot holding an address, or -1. The -1 result matches how free_slot already signals that nothing was found. Returning the slot number rather than the cvar name is deliberate: FaveName probably hands out one shared buffer, so a number is safer to keep, and both callers can build the name when they need it. HUD_RemFave_f then becomes a lookup, an early return for the missing address, and the removal.

In HUD_AddFave_f the duplicate check comes first and the search for a gap follows as its own short loop. I could call FindFave with an empty address to get the gap, since an empty value would match it. However, that would make the meaning of a free slot depend on the address comparison, which is the part most likely to change, so I keep the explicit test of the first character. The cost is a second pass over the list when the address is new, which does not matter for a console command.

Take adr0 empty and adr1 holding "alpha". For "addfave ALPHA", the present loop notes slot 0 as free, matches at slot 1 and prints "Favourite already in list." With the new lines FindFave returns 1 and the same message follows, with nothing stored. For "addfave beta", both forms find no match and store the address in adr0. For "remfave ALPHA", both forms empty adr1 and print "Favourite ALPHA removed from list."

The order of the two steps in HUD_AddFave_f matters, because the address may sit behind the first gap; storing before searching the whole list would create a duplicate. An empty argument also keeps its result: with a free slot present it still matches that slot and counts as already in the list, and with a full list it still reaches the message about no free slots. If the same address stands in two slots, remfave still clears just the lower one. A test should pin down the address behind a gap, a match that differs in case, a new entry taking the lowest gap, a full list, and the removal of an unknown address. No caller has to change, since the handlers keep their names and signatures.

@@ -146,6 +146,16 @@
     return name;
 }
 
+// The lowest slot that holds the address, whatever its case; -1 when none does.
+static int FindFave(const char *address)
+{
+    for (int i = 0; i < FAVOURITES; i++) {
+        if (strcasecmp(Cvar_VariableString(FaveName(i)), address) == 0)
+            return i;
+    }
+    return -1;
+}
+
 static void HUD_AddFave_f(void)
 {
     if (Cmd_Argc() != 2) {
@@ -153,16 +163,15 @@
         return;
     }
     const char *address = Cmd_Argv(1);
+    // The whole list is searched before anything is stored, because the same address may sit
+    // behind the first gap.
+    if (FindFave(address) >= 0) {
+        Com_Printf("Favourite already in list.\n");
+        return;
+    }
     int free_slot = -1;
-    // The whole list is searched before anything is stored, because the same address may sit
-    // behind the first gap. That first gap is remembered for the new entry.
-    for (int i = 0; i < FAVOURITES; i++) {
-        const char *value = Cvar_VariableString(FaveName(i));
-        if (strcasecmp(value, address) == 0) {
-            Com_Printf("Favourite already in list.\n");
-            return;
-        }
-        if (!value[0] && free_slot < 0)
+    for (int i = 0; i < FAVOURITES && free_slot < 0; i++) {
+        if (!Cvar_VariableString(FaveName(i))[0])
             free_slot = i;
     }
     if (free_slot < 0) {
@@ -180,16 +189,15 @@
         return;
     }
     const char *address = Cmd_Argv(1);
-    for (int i = 0; i < FAVOURITES; i++) {
-        if (strcasecmp(Cvar_VariableString(FaveName(i)), address) == 0) {
-            // The slot is emptied in place and the others do not move up; addfave fills such gaps
-            // again, lowest first.
-            Cvar_Set(FaveName(i), "");
-            Com_Printf("Favourite %s removed from list.\n", address);
-            return;
-        }
-    }
-    Com_Printf("Could not find %s to remove.\n", address);
+    int slot = FindFave(address);
+    if (slot < 0) {
+        Com_Printf("Could not find %s to remove.\n", address);
+        return;
+    }
+    // The slot is emptied in place and the others do not move up; addfave fills such gaps again,
+    // lowest first.
+    Cvar_Set(FaveName(slot), "");
+    Com_Printf("Favourite %s removed from list.\n", address);
 }
 
 // ---------------------------------------------------------------- renderer forwards
